The backlog tests look at single entries by position, so they can miss an entry that is extra, absent or of the wrong kind between the ones they look at. I want the paging, overflow and trimming tests to state the full sequence of entries in the buffer, oldest first, including that a buffer trimmed without any pause holds no entries. Two promises of the backlog are also untested: an empty text records nothing, and clearing leaves no entries, with recording starting at the end again. Please cover both. Existing checks should stay as strict as they are.

The only way `Recorder` has to find its way around the buffer is `start(back)`, which takes a fixed number of steps backwards using the two length bytes at the end of each entry. It answers where a given entry begins, but not how many entries there are. If the buffer holds a single "w" command, `start(1)` is 39995. The length bytes before that position are zero, so `start(2)` is 39995 as well. A test that miscounts its entries therefore gets a plausible position back instead of a failure.

This leaves weak spots where the number and kind of entries matter. The trimming test ends with a backlog holding only "no pause at all" and checks that no entry starts at `kBacklogBytes` minus 18. That check would also pass if trimming left some other entry behind. In the overflow test, `start(39)` being 994 fixes the total length of the newest 39 entries, and the entry at that position is compared with `line`, but these two checks do not say what kind the entries between it and the end are.

What I want is a compact description of the whole buffer that a test can compare with a literal. A new `shape()` on `Recorder` walks back from the end and builds a string with one character per entry, oldest first: the command's letter for a command and a dot for a text. The paging recording then reads `w.pn.pwl.p`, which is also easy to match against the calls above it. I prefer this to adding more `start(n)` comparisons, because each of those covers one position and needs a hand count. The string shows the whole sequence when it differs.

The walk needs a stopping rule that `start` lacks. A zero length means the free front has been reached. A length greater than the current position means the oldest entry has lost its beginning. After the overflow, the walk reaches position 994, where the remaining tail still carries the length 1000, so the walk ends there and the result is 39 dots: 38 surviving texts and the newly recorded one. The loop also requires a position above 2, so the two length bytes are always read inside the array and a completely full buffer ends cleanly at 0.

The walk trusts the length bytes, while `entry_at` decides for itself whether a whole entry starts at a position. I want a disagreement between them to be obvious, so `shape()` puts a question mark where `entry_at` finds nothing. None of the expected strings contains one. Both `start` and `shape()` need the same two-byte read, so I move it into `length_before`. The arithmetic stays the same and `start` returns the same positions as before.

For trimming, the first buffer must read `w.p`: the wipe, the text "said" and the pause. The buffer without a pause must read as an empty string. To use the helper there, `none` becomes a `Recorder` instead of a bare `Backlog`. It records the same text and trims the same way, and the check at `kBacklogBytes` minus 18 stays next to the stronger one.

The header promises that nothing is recorded for an empty text, so a new test pins that down on a fresh buffer and between two entries. Recording "w", "a", an empty text and "p" must give `w.p`. If the empty text were stored as a zero byte plus a length, the string would be `w..p`. The three real entries take 5, 4 and 5 bytes, so the oldest starts at 39986, which the test checks as `kBacklogBytes` minus 14.

The same test then clears the buffer. `clear()` fills the array with zeros, so the walk stops at its first step and the string is empty. Checking only that would miss a backlog that cannot be used afterwards, so the test records a "p" and expects that single command 5 bytes before the end. All of these expectations follow from the entry layout and the documented behaviour, so the backlog itself needs no change.

@@ -19,8 +19,23 @@
     // from the buffer end reaches each start. After "abcd" and "w", start(1) is kBacklogBytes − 5
     // and start(2) is kBacklogBytes − 12.
     int p = kBacklogBytes;
-    for (int i = 0; i < back; ++i) p -= b.bytes()[p - 2] | (b.bytes()[p - 1] << 8);
+    for (int i = 0; i < back; ++i) p -= length_before(p);
     return p;
+  }
+  // The length field of the entry that ends at `pos`.
+  int length_before(int pos) const { return b.bytes()[pos - 2] | (b.bytes()[pos - 1] << 8); }
+  // One character per whole entry, oldest first: a command's letter, '.' for a text and '?' where
+  // entry_at finds none. The walk stops at the free front and at a cut entry.
+  std::string shape() const {
+    std::string s;
+    for (int p = kBacklogBytes; p > 2;) {
+      const int length = length_before(p);
+      if (length == 0 || length > p) break;
+      p -= length;
+      const auto e = b.entry_at(p);
+      s.insert(s.begin(), !e ? '?' : e->command() ? e->letter() : '.');
+    }
+    return s;
   }
 };
 
@@ -66,6 +81,7 @@
   // Counting back over the ten entries, the first wipe is 10th from the end, the "n" is 7th and
   // the second wipe is 4th.
   const int page1 = r.start(10), step2 = r.start(7), page2 = r.start(4);
+  EXPECT_EQ(r.shape(), "w.pn.pwl.p");
 
   EXPECT_EQ(r.b.previous(-1, false), page2);
   EXPECT_EQ(r.b.previous(page2, false), page1);
@@ -119,6 +135,7 @@
   EXPECT_EQ(r.b.previous(-1, false), -1) << "the cut entry ends the walk";
   EXPECT_EQ(r.b.count(false), 1);
   EXPECT_EQ(r.b.entry_at(r.start(1))->bytes, longer);
+  EXPECT_EQ(r.shape(), std::string(39, '.')) << "38 whole old texts and the new one";
   EXPECT_EQ(r.start(39), 994);
   EXPECT_EQ(r.b.entry_at(r.start(39))->bytes, line);
   EXPECT_FALSE(r.b.entry_at(0)) << "what is left of the first text";
@@ -169,11 +186,31 @@
   EXPECT_EQ(r.start(1), end_of_pause + 13) << "moved right by what was removed";
   EXPECT_EQ(r.b.previous(-1, false), r.start(3));
   EXPECT_EQ(r.b.bytes()[r.start(3) - 1], 0) << "the freed front is zero";
-  Backlog none;
-  none.record_text("no pause at all");
-  none.trim_to_last_pause();
+  EXPECT_EQ(r.shape(), "w.p");
+  Recorder none;
+  none.text("no pause at all");
+  none.b.trim_to_last_pause();
   // The 18-byte entry that started at kBacklogBytes − 18 is gone.
-  EXPECT_FALSE(none.entry_at(kBacklogBytes - 18));
+  EXPECT_FALSE(none.b.entry_at(kBacklogBytes - 18));
+  EXPECT_EQ(none.shape(), "") << "no entry is left";
+}
+
+TEST(Backlog, EmptyTextsAndClearingLeaveNoEntries) {
+  Recorder r;
+  r.text("");
+  EXPECT_EQ(r.shape(), "");
+  r.cmd("w");
+  r.text("a");
+  r.text("");
+  r.cmd("p");
+  EXPECT_EQ(r.shape(), "w.p");
+  // The wipe takes 5 bytes, "a" 4 and the pause 5.
+  EXPECT_EQ(r.start(3), kBacklogBytes - 14);
+  r.b.clear();
+  EXPECT_EQ(r.shape(), "");
+  r.cmd("p");
+  EXPECT_EQ(r.shape(), "p");
+  EXPECT_EQ(r.start(1), kBacklogBytes - 5) << "recording starts at the end again";
 }
 
 }  // namespace
